The check that clamping a Config twice changes nothing compares raw object bytes, so it also compares padding, whose content is unspecified. It can fail although all settings agree, and a failure does not say which setting differs. It should depend on the settings alone and identify the one that changed.

The idempotence check runs std::memcmp over sizeof once bytes of once and twice. Config is not free of padding: glyphs_enabled, palette_only and glyph_motion take one byte each and are followed by the float frame_budget_ms, and the one-byte effect comes last in a struct that is aligned for 4-byte members. On the usual ABIs that leaves one padding byte before frame_budget_ms and three after effect. Copying a Config does not guarantee the value of those bytes, so the result can depend on how the compiler passes and returns the struct through sanitize.

Suppose all fields of once and twice agree, but the byte before frame_budget_ms is 0x00 in one and 0x5A in the other. Today memcmp returns a nonzero value and the test fails, reporting only that number against 0. With a comparison per field the same pair passes. In the other direction, suppose sanitize left detail_priority as the same NaN in both objects. Today the bytes match and this check passes, whereas EXPECT_EQ on two NaN floats fails, which is what a test of clamping should do.

Zeroing both objects with memset first would not help, because the copies into and out of sanitize may still leave the padding different. An operator== on Config would belong in the engine header and would still not name the field that differs. I therefore compare the members directly. float_fields already pairs names with float members, so one loop covers those, with frame_budget_ms checked separately because it has only a floor. The integers and booleans get one line each, so a failure message contains the member name. The two enums are compared as int, like the checks just above.

The cost is that a field added to Config later needs its own line here, which memcmp would have covered by itself. I accept that in exchange for a result that does not depend on padding. It is still worth checking that float_fields holds the remaining float members of Config. The cstring include probably serves only memcmp, so it goes too.

@@ -1,7 +1,6 @@
 // Settings clamping, the frame validity test, lattice sizing, reset and the handle's ownership rules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -171,9 +170,24 @@
     EXPECT_EQ(static_cast<int>(once.glyph_motion), 7);
     EXPECT_EQ(static_cast<int>(once.effect), 9);
     const Config twice = Engine::Impl::sanitize(once);
-    // memcmp compares the whole object, so a second sanitize must change nothing, including the
-    // fields that started as NaN or -inf.
-    EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
+    // A second sanitize must change nothing, including the fields that started as NaN or -inf. The
+    // fields are compared one by one, since the padding bytes of Config have no specified value.
+    for (const FloatField& f : float_fields) EXPECT_EQ(twice.*f.field, once.*f.field) << f.name;
+    EXPECT_EQ(twice.frame_budget_ms, once.frame_budget_ms);
+    EXPECT_EQ(twice.trace_width, once.trace_width);
+    EXPECT_EQ(twice.colors, once.colors);
+    EXPECT_EQ(twice.palette_samples, once.palette_samples);
+    EXPECT_EQ(twice.segments, once.segments);
+    EXPECT_EQ(twice.structure_radius, once.structure_radius);
+    EXPECT_EQ(twice.minimum_leaf, once.minimum_leaf);
+    EXPECT_EQ(twice.bifurcation_refinement, once.bifurcation_refinement);
+    EXPECT_EQ(twice.palette_update_interval, once.palette_update_interval);
+    EXPECT_EQ(twice.glyph_particles, once.glyph_particles);
+    EXPECT_EQ(twice.glyph_spawns_per_frame, once.glyph_spawns_per_frame);
+    EXPECT_EQ(twice.glyphs_enabled, once.glyphs_enabled);
+    EXPECT_EQ(twice.palette_only, once.palette_only);
+    EXPECT_EQ(static_cast<int>(twice.glyph_motion), static_cast<int>(once.glyph_motion));
+    EXPECT_EQ(static_cast<int>(twice.effect), static_cast<int>(once.effect));
 }
 
 TEST(Mix64, MatchesTheFinalizer) {
